An SVG names the pane's font by its first family only. When the pane's font is bold, italic or condensed, the SVG says nothing of it, so a viewer shows regular upright text of normal width beside art that was laid out for another face. Fallback families set on the font are lost too, and a family name with an apostrophe in it breaks the quoted name.

The SVG should name all the font's families, with such names quoted properly, and its weight, slant and width where they differ from the regular ones. A plain regular font with one ordinary family should give the same file as today.

The text of an SVG sits in one `<g>` element, and that element is where the font is described. At present it gets `font.family()` between single quotes, followed by `monospace`, and then a `font-size`. `QFont::family()` returns only the first family, and nothing in this description comes from `font.weight()`, `font.style()` or `font.stretch()`. The font is `renderer.glyphFont()`, the one the pane draws its glyphs with, so the SVG and the pane disagree as soon as that font is anything but regular.

Take a font with the single family "Mono A", bold and italic, that comes out at 16 pixels. Today the group starts with `<g font-family="'Mono A', monospace" font-size="16"`, exactly as it would for the regular face. With the change, ` font-weight="700" font-style="italic"` follows later in the same tag, after the letter spacing if there is one. A font whose families are "Mono A" and "Mono B" gives `'Mono A', monospace` today and gives `'Mono A', 'Mono B', monospace` afterwards, so a viewer that lacks the first can still take the second before it falls back to any monospace font.

The quoting needs care as well. `xmlAttribute` relies on `toHtmlEscaped`, which handles the double quote, the ampersand and the angle brackets but leaves a single quote alone. A family called "Typist's Mono" therefore becomes `'Typist's Mono'`, where the CSS string ends after "Typist" and the rest makes the value invalid. With several families in the list, one such name would spoil the others too. I escape the backslash first and then the apostrophe, which gives `'Typist\'s Mono'`, and only then pass the result through `xmlAttribute`. Doing the backslash second would double the one just put before the apostrophe.

For the weight I write the number that `QFont` holds. In Qt 6 it uses the same scale of 1 to 1000 as CSS, with 400 as normal and 700 as bold, so no table is needed. I considered rounding to whole hundreds, because older SVG viewers may know only those. But a semilight face of weight 350 would then round to 400 and look like no request at all, while the exact number lets a current viewer find the right face. A viewer that rejects the number most likely falls back to normal weight, which is what it shows today.

The width is different, because the `font-stretch` attribute of SVG 1.1 takes keywords and not percentages. `QFont` has named constants that line up with those nine keywords, from `UltraCondensed` at 50 to `UltraExpanded` at 200, but its stretch may also be any number in between or beyond. I pick the keyword whose percentage is nearest: a stretch of 80 is 5 away from 75 and 7 away from 87, so it becomes `condensed`. The one value that must not go through that search is `QFont::AnyStretch`. It is 0, means that no stretch was asked for, and would otherwise come out as `ultra-condensed` on practically every ordinary font.

I take these values from the `QFont` and not from `QFontInfo`, although the size comes from `QFontInfo`. What the SVG should pass on is the request, since the viewer matches it against its own fonts. If the local system had no bold face and thickened a regular one, `QFontInfo` could probably report the regular weight, and the request for bold would be lost again. The limit of this approach is a stretch that Qt makes by scaling a normal face: viewers generally pick among existing widths and do not scale, so the glyphs can still look wider there than in the pane.

One group attribute is enough for the wide glyphs too. Their definitions are written after the group is closed and carry no font of their own, but each one is shown through a `<use>` element inside the group, and a referenced element inherits its properties from the `<use>`. I record this in the comment above `definitions`, because someone who sees the weight on the group alone could easily think that those glyphs were forgotten.

Underline and strike-out need nothing here. `glyphFont()` is the font without those lines, and they are drawn across whole cells as rectangles. A `text-decoration` attribute would draw them a second time.

Regular values are left out instead of being written as `normal`. This keeps the file for a regular, single-family font byte for byte what it is now, which matters because both the command line tool and the fuzz target go through `writePictureSvg`. One odd case does change: a font whose family list is empty gives `'', monospace` today and will give plain `monospace`, which asks the viewer for the same thing without the empty name.

A test should pin down the opening tag of the group for a few fonts. A regular font should have no `font-weight`, `font-style` or `font-stretch`; a bold italic one should have `700` and `italic`; a stretch of 75 should give `condensed`, and both 100 and `AnyStretch` should give no attribute. Two families should appear in their order before `monospace`, and a name with an apostrophe should come out with the backslash in front of it. Parsing the whole result as XML for that last font would also confirm that the two layers of escaping do not disturb each other.

@@ -7,7 +7,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -80,6 +83,64 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// A name as a CSS string in single quotes, for an attribute in double ones.
+QByteArray cssString(const QString& text) {
+    QString escaped = text;
+    escaped.replace(u'\\', QLatin1String("\\\\"));
+    escaped.replace(u'\'', QLatin1String("\\'"));
+    return "'" + xmlAttribute(escaped) + "'";
+}
+
+// The font's families in their order, then any monospace one for a viewer that has none of them.
+QByteArray fontFamilies(const QFont& font) {
+    QByteArray list;
+    const QStringList families = font.families();
+    for (const QString& family : families)
+        list.append(cssString(family) + ", ");
+    return list + "monospace";
+}
+
+// The font-stretch keyword nearest to a font's stretch, which is in per cent of the normal width.
+QByteArray stretchKeyword(int stretch) {
+    struct Width {
+        int percent;
+        const char* keyword;
+    };
+    static constexpr std::array<Width, 9> widths{{{QFont::UltraCondensed, "ultra-condensed"},
+                                                  {QFont::ExtraCondensed, "extra-condensed"},
+                                                  {QFont::Condensed, "condensed"},
+                                                  {QFont::SemiCondensed, "semi-condensed"},
+                                                  {QFont::Unstretched, "normal"},
+                                                  {QFont::SemiExpanded, "semi-expanded"},
+                                                  {QFont::Expanded, "expanded"},
+                                                  {QFont::ExtraExpanded, "extra-expanded"},
+                                                  {QFont::UltraExpanded, "ultra-expanded"}}};
+    if (stretch == QFont::AnyStretch) // none asked for
+        return "normal";
+    return std::min_element(widths.begin(), widths.end(),
+                            [stretch](const Width& a, const Width& b) {
+                                return std::abs(a.percent - stretch) <
+                                       std::abs(b.percent - stretch);
+                            })
+        ->keyword;
+}
+
+// The font's weight, slant and width as attributes, each only where it is not the regular one.
+void appendFontStyle(QByteArray& to, const QFont& font) {
+    const int weight = font.weight(); // on the scale of CSS
+    if (weight != QFont::Normal) {
+        to.append(" font-weight=\"");
+        appendNumber(to, weight);
+        to.append('"');
+    }
+    if (font.style() != QFont::StyleNormal)
+        to.append(font.style() == QFont::StyleItalic ? " font-style=\"italic\""
+                                                     : " font-style=\"oblique\"");
+    const QByteArray width = stretchKeyword(font.stretch());
+    if (width != "normal")
+        to.append(" font-stretch=\"" + width + '"');
+}
+
 // Glyphs wider than their cell (a wide East Asian character, an emoji from a fallback font): the
 // pane clips them to the cell, so the SVG draws each as a clipped copy of one definition of it,
 // and keeps the character among the invisible text, to be found and copied there.
@@ -104,6 +165,7 @@
     }
 
     // The definitions the copies refer to: each glyph clipped to the columns a glyph is drawn in.
+    // They stand outside the text's group and take its font through the copies, which are in it.
     QByteArray definitions(qreal baseline, qreal cellHeight) const {
         if (m_used.empty())
             return {};
@@ -252,8 +314,7 @@
     // Renderers that take only a run's first position (librsvg) space the rest by the font's
     // advance, which the letter spacing makes the cell's.
     const QFont& font = renderer.glyphFont();
-    QByteArray text =
-        "<g font-family=\"'" + xmlAttribute(font.family()) + "', monospace\" font-size=\"";
+    QByteArray text = "<g font-family=\"" + fontFamilies(font) + "\" font-size=\"";
     appendReal(text, QFontInfo(font).pixelSize() * renderer.devicePixelRatio());
     text.append('"');
     const double spacing =
@@ -263,6 +324,7 @@
         appendReal(text, spacing);
         text.append('"');
     }
+    appendFontStyle(text, font);
     // Glyphs stretched to tall pixels: the text is laid out in the font's own height, scaled.
     const double stretch = renderer.verticalStretch();
     if (stretch != 1) {
